The pre-final tests cover the ㄷ, ㅂ, ㅅ, ㅎ and ㄹ stem-change readings mostly through whole words, so a broken reading shows up only as one missing candidate, and several stem endings in the contract are never tried. Test each reading step directly: which stems gain a reading, the final consonant and irregular code it carries, when ㅅ is written in place, the syllable limits, and what happens when the word has no free slot. Also check that the pre-final step respects its starting index and leaves candidates with further irregular codes alone.

The stem-change readings are the part of the pre-final step with the most rules and the least direct coverage. A word such as 사는 or 그러니 goes through the predicate split and the pre-final step, and the test then looks for one reading among the candidates. If 살 is missing from 사는, the failure does not say whether the ending 는 was not allowed or whether the ㄹ step itself went wrong.

The contract in prefinal_endings.h is precise enough to test directly. The ㅎ step names nine final syllables and wants a stem of 2 to 4 syllables, the ㄹ step takes a stem of at most 4, and the ㅂ step gives 곱 for 고우. The ㄷ and ㅅ step names eight and seven syllables, and its ㅅ may replace the stem in place. A table for each family of steps can state these rules almost word for word.

I considered simply adding more words to the whole-word table. That would need me to know what the split makes of each word, including its restoreType, and I could only guess at that for many of them. It would also leave the cause of a failure as vague as it is today. Building one candidate by hand and calling the step on it avoids both problems.

The search in Find is what the direct tests need too, but it is tied to Analysed and reads record.candidateCount. A reading step called alone reports its result as a returned count, and CopyCandidate leaves raising the count to its caller. I do not want the tests to assume that the record's own count is already raised at that moment. So I move the comparison into a free function, FindReading, which takes the count as an argument, and Find passes record.candidateCount to it. What Find matches stays the same: stem, prefinal, restoreType and irregular together.

Dump has the same limitation, because it stops at record.candidateCount. In a direct test it could leave the very copy under discussion out of the failure message. I give it the count as a parameter, and the two present uses pass record.candidateCount, so their messages list the same candidates as before.

Hand-built candidates come from AddPredicateCandidateFromCodes, which sets irregular to 17. The pre-final step works on 0, 19 and 20, so 17 is not what a reading step would normally meet. A small helper, AddStem, therefore resets irregular to 0 after the append. It also asserts that the append returned a candidate, because the append returns null at the limit.

The full-word test fills its record with a while loop that ends only because every append succeeds. The new table also needs full records, so the filling moves into FillWord. I make it a bounded for loop, which cannot hang if an append is refused, and it asserts that the record ends at MaxWordCandidates. The fillers still have the stem 아. Their irregular is now 0 instead of 17, which does not matter here, because the calls under test name candidate 0 or 1 by index.

For the ㅂ, ㅎ and ㄹ steps, one table runs each row twice, once with room and once on a full word. Take 사 before 니. With room the word holds one candidate, AddRieulReading should return 2, and the reading 살 with irregular 8 should be there beside an unchanged 사. On a full word the count is 10 before the call and should still be 10 after it, with no 살 to be found. Today a direct call like this is made only for the ㅅ reading.

The ㅎ rows use every final syllable that the contract names, from 빨가 for 가 to 뽀야 for 야. The row 가느다라 sits exactly on the limit of four syllables, and 쪼그라드 does the same for ㄹ. The refusals stand on the other side: 가 is one syllable short for ㅎ, 참가느다라 and 다쪼그라드 have five syllables, and 나누 has an ending that is not in the list. The five-syllable stems are not dictionary words, but these steps look at the shape of the stem, so that should not matter.

The ㄷ and ㅅ step needs its own table because it takes the next syllable as an argument and because ㅅ has two outcomes. 저 before 어 is changed in place, so the count stays 1 and candidate 0 becomes 젓. 저 before 니 gets a copy, so the count becomes 2 and candidate 0 stays 저. An inPlace field in each row states which outcome is right, and the test checks the count and the first stem against it. I keep to pairs where the vowels agree, such as 자 with 아, because the header is less clear about mixed pairs.

AddStemChangeReadings chooses among these steps by the first syllable of the ending. I test it only with the three pairs that the whole-word cases already support: 사 before 는, 그러 before 니 and 고우 before 니. The test asks only that the reading is present, not how many candidates come back, since which other readings an ending allows still has to be checked in the implementation.

The full-word test also has a gap of its own. It counts the copies of 이 before 니 but never looks at what the copy contains, so a copy with the wrong final would pass. I add a check that 잇 with irregular 5 is present when there is room and absent when the word is full. The present checks on the count and on the unchanged 이 stay.

Two rules of SplitPrefinalEndings also deserve to be pinned. It works from the index first onward, so with two equal candidates 먹었 and first set to 1, the earlier one must keep its stem and prefinal 0, while the reading 먹 with prefinal 4 and restoreType 2 must appear. The loop over foreign irregular codes tries 17, 18 and 21 today, and I extend it with 1, 2, 3, 5, 6, 7 and 8, the codes that the readings themselves carry. I leave 19 and 20 out, because the step does work on those.

I leave two things unasserted on purpose. The ending that a copied reading carries is not compared, because the contract says nothing about whether a step adjusts it. The value of endingStart after the call with first set to 1 is not compared either, since a past syllable may move it or clear it. All the new expectations follow from the header's contract or from readings that the whole-word cases already state, so they should hold with the engine as it is.

@@ -1,6 +1,7 @@
 // Pre-final endings cut off predicate stems, the fused past forms undone,
 // and the stem-change readings added beside them, over the candidates that
-// the predicate split gives.
+// the predicate split gives; then each reading step by itself, over
+// candidates built by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,11 +37,43 @@
   return codes;
 }
 
-// Lists the candidates up to candidateCount, so copies that the pre-final step appended after the
-// split show as well.
-std::string Dump(const WordRecord& record) {
+// The first of `count` candidates that agrees in all four fields, or nullptr. The count is an
+// argument because a reading step called by itself reports it as its return value.
+const WordCandidate* FindReading(const WordRecord& record, int count, const std::string& stem,
+                                 int prefinal, int restoreType, int irregular) {
+  for (int i = 0; i < count; ++i) {
+    const WordCandidate& c = record.candidates[i];
+    if (c.stem == E(stem) && c.prefinal == prefinal && c.restoreType == restoreType &&
+        c.irregular == irregular) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Appends stem + ending with irregular 0. The append itself sets 17, which the pre-final step
+// passes over.
+void AddStem(WordRecord* record, const std::string& stem, const std::string& ending) {
+  EngineOptions options{};
+  WordCandidate* added = AddPredicateCandidateFromCodes(record, &options, Codes(E(stem)).data(),
+                                                        Codes(E(ending)).data());
+  ASSERT_NE(added, nullptr) << stem;
+  added->irregular = 0;
+}
+
+// Brings the record to MaxWordCandidates, so that no copy has room.
+void FillWord(WordRecord* record) {
+  for (int i = record->candidateCount; i < MaxWordCandidates; ++i) {
+    AddStem(record, "아", "아");
+  }
+  ASSERT_EQ(record->candidateCount, MaxWordCandidates);
+}
+
+// Lists the first `count` candidates. With record.candidateCount, copies that the pre-final step
+// appended after the split show as well.
+std::string Dump(const WordRecord& record, int count) {
   std::string out;
-  for (int i = 0; i < record.candidateCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     const WordCandidate& c = record.candidates[i];
     out += Utf8(std::string(c.stem) + "+" + c.eomi) + " p" + std::to_string(c.prefinal) + " r" +
            std::to_string(c.restoreType) + " i" + std::to_string(c.irregular) + "; ";
@@ -75,14 +108,7 @@
   // lasts as long as the object; nullptr means no such candidate.
   const WordCandidate* Find(const std::string& stem, int prefinal, int restoreType,
                             int irregular) const {
-    for (int i = 0; i < record.candidateCount; ++i) {
-      const WordCandidate& c = record.candidates[i];
-      if (c.stem == E(stem) && c.prefinal == prefinal && c.restoreType == restoreType &&
-          c.irregular == irregular) {
-        return &c;
-      }
-    }
-    return nullptr;
+    return FindReading(record, record.candidateCount, stem, prefinal, restoreType, irregular);
   }
 };
 
@@ -133,7 +159,7 @@
     for (const Expected& e : c.readings) {
       EXPECT_NE(word.Find(e.stem, e.prefinal, e.restoreType, e.irregular), nullptr)
           << c.word << ": " << e.stem << " p" << e.prefinal << " r" << e.restoreType << " i"
-          << e.irregular << " in " << Dump(word.record);
+          << e.irregular << " in " << Dump(word.record, word.record.candidateCount);
     }
   }
 }
@@ -167,14 +193,17 @@
   int endingStart = 1;
   // An end of 3 means no copy was added. 사 before 는 would gain the reading 살, as 사는 does in the
   // table of the first test, so its absence shows that the step stopped at 겠.
-  EXPECT_EQ(SplitPrefinalEndings(codes.data(), &record, 0, 3, &endingStart), 3) << Dump(record);
+  EXPECT_EQ(SplitPrefinalEndings(codes.data(), &record, 0, 3, &endingStart), 3)
+      << Dump(record, record.candidateCount);
   EXPECT_STREQ(record.candidates[1].stem, E("하").c_str());
   EXPECT_EQ(record.candidates[1].prefinal, 1);
   EXPECT_STREQ(record.candidates[2].stem, E("사").c_str()) << "the rest is left alone";
 }
 
 TEST(PrefinalEndings, OtherIrregularCodesAreLeftAlone) {
-  for (int irregular : {17, 18, 21}) {
+  // 1 to 8 are codes that the readings themselves carry; a candidate that has one already is done.
+  // 0, 19 and 20 are missing here because the step works on those.
+  for (int irregular : {1, 2, 3, 5, 6, 7, 8, 17, 18, 21}) {
     const std::string text = E("먹었다");
     WordRecord record{};
     EngineOptions options{};
@@ -192,6 +221,21 @@
   }
 }
 
+TEST(PrefinalEndings, CandidatesBeforeTheFirstStayAsTheyAre) {
+  const std::string text = E("먹었다");
+  WordRecord record{};
+  std::strncpy(record.text, text.c_str(), kWordTextBytes);
+  std::vector<CombinationCode> codes = Codes(text);
+  // Two equal candidates, so only the index can make the difference between them.
+  AddStem(&record, "먹었", "다");
+  AddStem(&record, "먹었", "다");
+  int endingStart = 2;
+  const int count = SplitPrefinalEndings(codes.data(), &record, 1, 2, &endingStart);
+  EXPECT_STREQ(record.candidates[0].stem, E("먹었").c_str());
+  EXPECT_EQ(record.candidates[0].prefinal, 0);
+  EXPECT_NE(FindReading(record, count, "먹", 4, 2, 0), nullptr) << Dump(record, count);
+}
+
 TEST(PrefinalEndings, AFullWordGetsNoCopyButTheInPlaceSiotChange) {
   const std::string text = E("나아");
   std::vector<CombinationCode> codes = Codes(text);
@@ -205,10 +249,9 @@
     EngineOptions options{};
     AddPredicateCandidateFromCodes(&record, &options, ji.data(), eo.data());
     AddPredicateCandidateFromCodes(&record, &options, i.data(), Codes(E("니")).data());
-    // The fillers bring the record to MaxWordCandidates, so the second round has no room for a
-    // copy. The loop ends only because each call adds a candidate.
-    while (full && record.candidateCount < MaxWordCandidates) {
-      AddPredicateCandidateFromCodes(&record, &options, eo.data(), eo.data());
+    // The second round has no room for a copy.
+    if (full) {
+      FillWord(&record);
     }
     const int before = record.candidateCount;
     EXPECT_EQ(AddDieutSiotReading(&record, 0, before, codes[1]), before);
@@ -218,8 +261,122 @@
     // copies: 1 with room, 0 when full. The source reading 이 must stay unchanged in both rounds.
     const int copies = AddDieutSiotReading(&record, 1, before, Codes(E("니"))[0]) - before;
     EXPECT_EQ(copies, full ? 0 : 1);
+    EXPECT_EQ(FindReading(record, before + copies, "잇", 0, 0, 5) != nullptr, !full);
     EXPECT_STREQ(record.candidates[1].stem, E("이").c_str());
     EXPECT_LE(record.candidateCount, MaxWordCandidates);
+  }
+}
+
+// The steps that need no more than the candidate: ㅂ, ㅎ and ㄹ.
+using ReadingStep = int (*)(WordRecord*, int, int);
+
+TEST(PrefinalEndings, BieupHieutAndRieulReadingsAreCopies) {
+  struct Case {
+    ReadingStep add;
+    const char* stem;
+    const char* restored;
+    int irregular;
+  };
+  // The ㅎ rows go through every final syllable that the step knows. 가느다라 and 쪼그라드 have four
+  // syllables, the most a stem may have.
+  const std::vector<Case> cases = {
+      {AddBieupReading, "고우", "곱", 2},
+      {AddHieutReading, "빨가", "빨갛", 7},
+      {AddHieutReading, "뻘거", "뻘겋", 7},
+      {AddHieutReading, "커다", "커닿", 7},
+      {AddHieutReading, "어떠", "어떻", 7},
+      {AddHieutReading, "가느다라", "가느다랗", 7},
+      {AddHieutReading, "그러", "그렇", 7},
+      {AddHieutReading, "조그마", "조그맣", 7},
+      {AddHieutReading, "꺼머", "꺼멓", 7},
+      {AddHieutReading, "뽀야", "뽀얗", 7},
+      {AddRieulReading, "사", "살", 8},
+      {AddRieulReading, "만드", "만들", 8},
+      {AddRieulReading, "쪼그라드", "쪼그라들", 8},
+  };
+  for (const Case& c : cases) {
+    for (const bool full : {false, true}) {
+      WordRecord record{};
+      AddStem(&record, c.stem, "니");
+      if (full) {
+        FillWord(&record);
+      }
+      const int before = record.candidateCount;
+      const int count = c.add(&record, 0, before);
+      EXPECT_EQ(count - before, full ? 0 : 1) << c.stem;
+      EXPECT_EQ(FindReading(record, count, c.restored, 0, 0, c.irregular) != nullptr, !full)
+          << c.restored << " in " << Dump(record, count);
+      EXPECT_STREQ(record.candidates[0].stem, E(c.stem).c_str());
+    }
+  }
+}
+
+TEST(PrefinalEndings, StemsOfAnotherShapeGetNoReading) {
+  struct Case {
+    ReadingStep add;
+    const char* stem;
+  };
+  // Too short for ㅎ, an ending that ㅎ does not know, and five syllables for ㅎ and ㄹ.
+  const std::vector<Case> cases = {
+      {AddBieupReading, "고"},         {AddHieutReading, "가"},         {AddHieutReading, "나누"},
+      {AddHieutReading, "참가느다라"}, {AddRieulReading, "다쪼그라드"},
+  };
+  for (const Case& c : cases) {
+    WordRecord record{};
+    AddStem(&record, c.stem, "니");
+    EXPECT_EQ(c.add(&record, 0, 1), 1) << c.stem;
+    EXPECT_STREQ(record.candidates[0].stem, E(c.stem).c_str());
+  }
+}
+
+TEST(PrefinalEndings, DieutIsACopyAndSiotDependsOnTheNextSyllable) {
+  struct Case {
+    const char* stem;
+    const char* ending;
+    const char* restored;
+    int irregular;
+    bool inPlace;
+  };
+  // ㅅ replaces the stem before 으, and before 아 or 어 after the same vowel; elsewhere the stem
+  // without ㅅ stays beside it.
+  const std::vector<Case> cases = {
+      {"걸", "어", "걷", 1, false},     {"길", "어", "긷", 1, false},
+      {"깨달", "아", "깨닫", 1, false}, {"들", "어", "듣", 1, false},
+      {"물", "어", "묻", 1, false},     {"불", "어", "붇", 1, false},
+      {"실", "어", "싣", 1, false},     {"일컬", "어", "일컫", 1, false},
+      {"그", "어", "긋", 5, false},     {"나", "니", "낫", 5, false},
+      {"부", "어", "붓", 5, false},     {"이", "어", "잇", 5, false},
+      {"자", "니", "잣", 5, false},     {"저", "니", "젓", 5, false},
+      {"지", "어", "짓", 5, false},     {"자", "아", "잣", 5, true},
+      {"저", "어", "젓", 5, true},      {"그", "으", "긋", 5, true},
+      {"부", "으", "붓", 5, true},      {"지", "으", "짓", 5, true},
+  };
+  for (const Case& c : cases) {
+    WordRecord record{};
+    AddStem(&record, c.stem, c.ending);
+    const int count = AddDieutSiotReading(&record, 0, 1, Codes(E(c.ending))[0]);
+    EXPECT_EQ(count, c.inPlace ? 1 : 2) << c.stem << "+" << c.ending;
+    EXPECT_STREQ(record.candidates[0].stem, E(c.inPlace ? c.restored : c.stem).c_str());
+    EXPECT_NE(FindReading(record, count, c.restored, 0, 0, c.irregular), nullptr)
+        << c.restored << " in " << Dump(record, count);
+  }
+}
+
+TEST(PrefinalEndings, TheEndingAllowsTheStemChange) {
+  struct Case {
+    const char* stem;
+    const char* ending;
+    const char* restored;
+    int irregular;
+  };
+  const std::vector<Case> cases = {
+      {"사", "는", "살", 8}, {"그러", "니", "그렇", 7}, {"고우", "니", "곱", 2}};
+  for (const Case& c : cases) {
+    WordRecord record{};
+    AddStem(&record, c.stem, c.ending);
+    const int count = AddStemChangeReadings(&record, 0, 1, Codes(E(c.ending))[0]);
+    EXPECT_NE(FindReading(record, count, c.restored, 0, 0, c.irregular), nullptr)
+        << c.restored << " in " << Dump(record, count);
   }
 }
 
